The pictures command of vellumtrove-cli can only fetch. Anyone who wants to know how many pictures a set or collection still lacks, or which picture source would be asked for them, has to start the download to find out.

Let users put --dry-run between the data root and the mode. Such a run lists each missing picture with the address it would be asked from first, names the cards that cannot get one, and prints totals. It fetches nothing and does not create the cache folder. A --dry-run among the values of --ids must give the usage text rather than start fetching.

The command goes straight from building its plan to fetching it. PictureFetch::plan already separates the pictures still to be fetched (todo), the number already present (had) and the cards whose id is unusable (badIds). The first time a user sees any of those figures is in the "[1/N]" progress prefix, when requests are already going out, or in the closing summary, when they are all finished. For a large set that is a long run just to learn a number the program knew before the first request.

The second gap concerns the sources. The list from PictureSources::active can be the user's own, and a template is skipped for a card that lacks one of its values. Somebody who has just changed that list has no way here to check which address a card leads to, short of asking the server for it. A preview that shows only names would leave this question open, so I want the address in the listing as well.

So I add --dry-run, and the main question is where it may stand. I accept it only directly after the data root, before the mode. In that position it cannot collide with anything that works now: args.at(1) is read as the mode, and "--dry-run" is not a mode the usage text offers. After the mode the word could be a value, for example a deck file that really has that name, and --deck must keep reading such a file.

Take the arguments "/data", "--dry-run", "--set", "4ED". Under the present lines what is "--dry-run" and values holds "--set" and "4ED". The mode is not --ids and there are two values, so usage is printed and the exit code is 2. Under the new lines dryRun is true, first is 2, what is "--set" and values holds just "4ED", so the command goes on as it does for the same set without the option.

The minimum argument count has to move with the option. Today it is 3: root, mode and one value. With the option it becomes first + 2, which is 4, and without it first is 1 and the limit is still 3. The test for args.at(1) needs its own size check, because it runs before the count is verified and an empty argument list must still reach usage safely.

The --ids mode needs one extra rule, because it takes any number of values. With "/data", "--ids", "1201", "--dry-run" the present lines put both "1201" and "--dry-run" into values and carry on. Once the option exists, that is the worst possible reading: the user asks for a preview and gets a real download. isSafeCardId accepts only ASCII digits, so "--dry-run" can never be a real id. Returning usage there is therefore safe, and the user learns the right position. The other modes already reject a second value, so a trailing --dry-run ends in usage for them too.

For the listing I walk plan.todo, since that is exactly what fetchAll is given. Counting cards myself would be wrong: the plan takes each picture once and adds the back face of a double-faced card as a picture of its own. Using the same plan means that the preview and the fetch agree about what is missing, as long as the files do not change in between.

The address comes from PictureSources::fieldsOf and PictureSources::expand, which are the public way to turn a row and a template into an address. expand returns an empty string when the template uses a value the card does not have, so the first non-empty result is the address asked first. I call it "first" on purpose, because a real run moves on to the next source when one gives no whole picture, and a preview cannot predict that.

Some cards may have no usable address in any source, and with an empty source list that is true of every card in todo. Listing those as missing would promise a fetch that cannot work. I print them as failed, with the reason, and add their names to failed, next to the ids and names that were already unknown or unusable. If todo holds three pictures, one of them without an address, and 40 are present, the preview prints two missing lines, one failed line and "to fetch 2, already there 40, failed 1", assuming no other card failed earlier. The present lines would instead go through all three with the prefixes "[1/3]" to "[3/3]".

The exit code needs a decision. A normal run returns 1 when a card still has no picture. If a preview did the same for everything missing, it would return 1 almost whenever it is useful, and a script could not tell ordinary work from a real problem. I keep the test on failed.isEmpty(), so a preview returns 1 only for cards that cannot get a picture and 0 when everything missing has an address. The comments on failed and on the return value have to say this, because their present wording would no longer hold for a preview.

A preview should also leave the data root as it is, and the mkpath call for Images/Cache is the one step here that writes before the fetch. I skip it when dryRun is set. This also lets the preview work on a data root where the user may not write. It relies on plan treating an absent cache folder as holding no pictures, which is probably so, since it looks for individual picture files, but it is worth checking on a fresh data root.

I considered passing a before callback to fetchAll that returns false, but that stops the run as cancelled at the first card, so it cannot list the rest. An early return for the preview would work, but it would need its own copy of the "no picture for" message and of the exit code rule. An if and else around the two ways of handling the plan keeps that ending shared. The fetching branch keeps its calls, texts and order, and only moves one level in.

The output format follows what is there: tab-separated fields with a leading word. The preview lines carry no "[i/N]" prefix, because that prefix reports progress and the preview has none; the existing lines for bad ids do without it too. The word "missing" differs from "fetched" and "failed", so a script can filter on it. The usage text gains the option and one line explaining it, and any manual that quotes the usage text probably wants the same addition.

A test should run the preview against a local picture source and check that Download::requestCount() does not rise and that Images/Cache is not created. It should check the listed address, the totals, exit code 0 when every missing picture has an address, and exit code 1 with a template whose value the card lacks. It should also pin exit code 2 for --dry-run without a mode and for --dry-run among the ids, and confirm that a run without the option still fetches and prints its "fetched" summary.

@@ -1,6 +1,7 @@
 // vellumtrove-cli pictures: fetches the missing pictures of a deck, a
 // collection, a set or some cards into the picture cache, by the same
-// sources and rules as the card details window.
+// sources and rules as the card details window. With --dry-run it only lists
+// the missing pictures and the address each would be asked from first.
 
 #include "cli/clicatalogue.h"
 #include "carddb/card.h"
@@ -24,21 +25,59 @@
 // Prints the usage text and returns exit code 2 for the caller.
 int usage(QTextStream &err)
 {
-    err << "usage: vellumtrove-cli pictures DATA_ROOT (--deck FILE | --collection NAME | --set NAME_OR_CODE | --ids ID...)\n";
+    err << "usage: vellumtrove-cli pictures DATA_ROOT [--dry-run] (--deck FILE | --collection NAME | --set NAME_OR_CODE | --ids ID...)\n"
+        << "  --dry-run  list the missing pictures, fetch nothing\n";
     return 2;
 }
 
+// The address the card's picture is asked from first: that of the first source whose values the
+// card has. Empty when no source can be used for the card.
+QString firstAddress(const TKaart &card, const QStringList &sources)
+{
+    const PictureSources::Fields fields = PictureSources::fieldsOf(card);
+    for (const QString &source : sources) {
+        const QString url = PictureSources::expand(source, fields);
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+// Lists the pictures the plan would fetch, without asking any server, and returns their number.
+// A card that no source has an address for is listed as failed and its name added to `failed`.
+int listMissing(const PictureFetch::Plan &plan, const QStringList &sources, QTextStream &out, QStringList &failed)
+{
+    int missing = 0;
+    for (const TKaart &k : plan.todo) {
+        const QString url = firstAddress(k, sources);
+        if (url.isEmpty()) {
+            out << "failed\t" << k.Name << '\t' << k.Id << "\tno picture source has an address for it\n";
+            failed << k.Name;
+        } else {
+            out << "missing\t" << k.Name << '\t' << k.Id << '\t' << url << '\n';
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int cmdPictures(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    // --dry-run stands between the data root and the mode; after the mode it could be a value.
+    const bool dryRun = args.size() > 1 && args.at(1) == QLatin1String("--dry-run");
+    const int first = dryRun ? 2 : 1;   // the position of the mode
     // Needs the data root, a mode and at least one value. --ids takes any number of values, every
     // other mode exactly one.
-    if (args.size() < 3)
+    if (args.size() < first + 2)
         return usage(err);
     const QString root = args.at(0);
-    const QString what = args.at(1);
-    const QStringList values = args.mid(2);
+    const QString what = args.at(first);
+    const QStringList values = args.mid(first + 1);
+    // No id reads "--dry-run": it is the option in the wrong place, and going on would fetch.
+    if (what == QLatin1String("--ids") && values.contains(QStringLiteral("--dry-run")))
+        return usage(err);
     if (what != QLatin1String("--ids") && values.size() != 1)
         return usage(err);
     CardTable table;
@@ -48,7 +87,7 @@
 
     // The cards asked for, in the order given (the plan takes each once).
     std::vector<TKaart> cards;
-    QStringList failed;   // names of the cards that have no picture now
+    QStringList failed;   // names of the cards left without a picture; in a dry run, those that cannot get one
     QSet<QString> seen;   // deck lines the catalogue does not know, each told once
     // Duplicates are kept here; a card named twice is still fetched once by the plan.
     auto add = [&](const TKaart &card) { cards.push_back(card); };
@@ -119,8 +158,9 @@
     const QString configDir = !home.isEmpty() && QFileInfo(home).isDir() ? home + QStringLiteral("/.Tallyrun") : root;
     const QStringList sources = PictureSources::active(configDir);
     const QString cacheDir = root + QStringLiteral("/Images/Cache");
-    // mkpath also succeeds when the cache folder already exists.
-    if (!QDir().mkpath(cacheDir)) {
+    // mkpath also succeeds when the cache folder already exists. A dry run stores nothing, so it
+    // does not make the folder.
+    if (!dryRun && !QDir().mkpath(cacheDir)) {
         err << "vellumtrove-cli: the picture cache " << cacheDir << " cannot be made\n";
         return 1;
     }
@@ -131,24 +171,31 @@
         out << "failed\t" << k.Name << "\tits id " << k.Id << " is not a multiverse id\n";
         failed << k.Name;
     }
-    const int total = int(plan.todo.size());
-    // Shows the 0-based index as 1-based. For example, i = 0 of 12 gives "[1/12] ".
-    auto progress = [total](int i) { return QStringLiteral("[%1/%2] ").arg(i + 1).arg(total); };
-    const PictureFetch::Summary summary = PictureFetch::fetchAll(
-        root, plan, sources, nullptr, [&](int i, const TKaart &k, const PictureFetch::Outcome &o) {
-            if (o.ok)
-                out << progress(i) << "fetched\t" << k.Name << '\t' << k.Id << '\n';
-            else
-                out << progress(i) << "failed\t" << k.Name << '\t' << k.Id << '\t' << o.last.error << '\n';
-            out.flush();
-        });
-    // failed now holds unknown ids or names, bad ids and fetch failures together. Its size is the
-    // "failed" count shown.
-    failed << summary.failed;
-    const int fetched = summary.fetched, had = plan.had;
-    out << "fetched " << fetched << ", already there " << had << ", failed " << failed.size() << '\n';
+    if (dryRun) {
+        // failed now holds unknown ids or names, bad ids and cards without an address together.
+        const int missing = listMissing(plan, sources, out, failed);
+        out << "to fetch " << missing << ", already there " << plan.had << ", failed " << failed.size() << '\n';
+    } else {
+        const int total = int(plan.todo.size());
+        // Shows the 0-based index as 1-based. For example, i = 0 of 12 gives "[1/12] ".
+        auto progress = [total](int i) { return QStringLiteral("[%1/%2] ").arg(i + 1).arg(total); };
+        const PictureFetch::Summary summary = PictureFetch::fetchAll(
+            root, plan, sources, nullptr, [&](int i, const TKaart &k, const PictureFetch::Outcome &o) {
+                if (o.ok)
+                    out << progress(i) << "fetched\t" << k.Name << '\t' << k.Id << '\n';
+                else
+                    out << progress(i) << "failed\t" << k.Name << '\t' << k.Id << '\t' << o.last.error << '\n';
+                out.flush();
+            });
+        // failed now holds unknown ids or names, bad ids and fetch failures together. Its size is
+        // the "failed" count shown.
+        failed << summary.failed;
+        const int fetched = summary.fetched, had = plan.had;
+        out << "fetched " << fetched << ", already there " << had << ", failed " << failed.size() << '\n';
+    }
     if (!failed.isEmpty())
         err << "vellumtrove-cli: no picture for: " << failed.join(QStringLiteral(", ")) << "\n";
-    // The exit code is 1 when any card asked for still has no picture.
+    // The exit code is 1 when any card asked for still has no picture. In a dry run a picture that
+    // is only missing does not count, a card that cannot get one does.
     return failed.isEmpty() ? 0 : 1;
 }
